The parallel build tests compare the kD-tree only with its node objects kept. By default a kD-tree drops them once it is built and answers from its query form alone, so the form that ordinary builds use is never checked with shared-out subtrees. Please cover that form too, on the small scenes, including a build that stops at the node limit, and on the shipped meshes. Trees built by several workers should match the one-thread tree in node boxes, shape figures, and single, batch and distance-only answers. The existing cases must keep their present checks.

The gap starts in `build`, which sets `options.kd.keepBuildNodes = true` for every case. The setting is there for a good reason: `firstDifference` walks `TreeNode` objects, and a kD-tree that has dropped them leaves nothing to walk. The default of that option in `KdOptions` is false, however, so the form these tests build is not the one that a caller with plain options gets.

The difference matters for a parallel build in particular. With the nodes dropped, the leaves list triangle numbers instead of holding copies of their lanes, so the leaf data takes another path. The comment in `expectSameTree` about a query form made from the nodes and one made on the way suggests that one thread and several workers reach the query form by different routes. A mistake on the worker route that affects only the default form would pass every present check.

The smallest way in is to make the setting part of the case. `BuildCase` already carries optional fields with defaults, such as `stopsAtLimit`, so a trailing `keepBuildNodes = true` fits the same pattern. Because it comes last and defaults to the value that is hard-coded today, each existing initializer keeps its meaning, and `build` only has to pass the field on.

I considered running each kD case in both forms from the loops in the two tests. That needs no new table rows, but it hides which form a failure belongs to unless the trace text changes as well. It also repeats every shipped kD build, whether or not the second run tells us anything new. Explicit rows with their own names are clearer, and `SCOPED_TRACE(c.name)` then reports the form by itself.

The comparison has to branch, because `firstDifference` cannot be used once the nodes are gone. For cases that keep them, the walk and the `stats.bytes` comparison stay as they are. For the other cases I call `expectSameQueryForm`, which asks only through the public interface of the tree. The checks on node count, leaf count and `maxDepth` stay outside the branch, so they apply to both forms.

The byte count deserves a separate word. The option's documentation promises that answers, counts and shape do not depend on the form, but it says nothing about memory. If the query arrays grow during a one-thread build and are sized in advance after a parallel one, their reported bytes could probably differ without anything being wrong. I therefore keep the exact byte check where it already holds and do not claim it for the new cases.

For the structure, `forEachNodeBox` is the natural substitute for the walk. It visits each node's children before the node itself, with the lower child first, so two equal trees give the same sequence of boxes. I collect the boxes into a vector and compare them with `sameBox`, which is a `memcmp`. In a kD-tree a node's box is its parent's box cut at the split plane, so a plane that moves also shows up as a different child box.

That helper needs a depth argument large enough to reach every node. I pass 1000, while the kD cases added here have a depth limit of 20. To make sure that the traversal really reaches everything, the check also requires the number of collected boxes to equal `expected.stats().nodes`. Without that requirement, two empty sequences would compare as equal and the test would prove nothing.

The lists in the leaves can no longer be read directly, so I check them indirectly. The average number of triangles per leaf and the expected-tests sum of the surface-area cost depend on how many triangles the leaves list, and that sum also on which leaves list them. The answers then show whether the right triangles are listed. `sameAnswer` compares the test count too, so a leaf with an extra triangle can be noticed even when the nearest hit is unchanged.

The single-ray comparison after the branch already runs for every case, so the new function covers the two other ways of asking. It sends all the rays through `intersectBatch` on the worker-built tree and compares each result with the one-ray answer of the one-thread tree. It also calls `nearestHit` up to `kRayReach` and compares hit, triangle and distance. I do not compare the counters of that second query, since a distance-only search is allowed to do less work.

There is one way for the new cases to succeed without testing anything: the tree could silently keep its nodes. `keepsOnlyQueryForm` guards against this by asking `compactForm()` through `SplitPlaneTree`, and both trees must say yes. It uses a `dynamic_cast`, so a row that sets the field to false for an octree fails with a plain message instead of reading the wrong type.

Take the clusters scene with depth 20 and threshold 1. At present the row "kD, threshold 1" gives `keepBuildNodes` as true in `build`, and the trees are walked node by node; no row gives false. With the new row "kD, threshold 1, query form only", `build` passes false, so `expectSameQueryForm` runs for 2 and for 5 threads. If one tree had 301 nodes and the other 299, the reported text would be "node counts differ: 301 and 299".

The limit case uses the same values as its kept-node counterpart, a node limit of 301 with `stopsAtLimit` set. The build with workers must then report one build thread, because a build stopped by the limits is made on a single thread. The new row runs that fallback in the default form, where the one-thread build has to start cleanly after the shared attempt is given up.

For the shipped meshes I add the default scene and the scene with the dragon, both at depth 20 and threshold 50. They follow the kD rows that are already there, inside the block that the ThreadSanitizer build leaves out, so that build gains only the three small cases. The comment at the top of the file should also say that the kD-tree is checked in both forms, since its promise of a node-for-node comparison covers only the trees that keep their nodes.

@@ -1,6 +1,8 @@
 // Tree builds (cost-driven, median-split, octree) with their subtrees shared out among workers: for 2 and 5 threads the very tree of
 // one thread, node for node (boxes, planes and lists to the bit, list capacities), with the
-// same answers and test counts, also where a build stops at the size limits. The
+// same answers and test counts, also where a build stops at the size limits. The kD-tree is
+// built in both its forms: with its node objects kept, and with its query form alone (the
+// default), which is compared by its node boxes, shape figures and answers. The
 // ThreadSanitizer build (unit_thread_sanitized) runs these on the small scenes.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "accel/split_plane_tree.h"
 #include "accel/tree_kinds.h"
 #include "core/console.h"
 #include "core/worker_threads.h"
@@ -50,6 +53,61 @@
     return "";
 }
 
+// Whether the tree has dropped its node objects and answers from its query form alone.
+bool keepsOnlyQueryForm(const SPTree& tree) {
+    const auto* planes = dynamic_cast<const SplitPlaneTree*>(&tree);
+    return planes != nullptr && planes->compactForm();
+}
+
+// The box of every node, children before their parent, lower child first.
+std::vector<Box> nodeBoxes(const SPTree& tree) {
+    const float everyLevel = 1000;   // far deeper than any case's depth limit
+    std::vector<Box> boxes;
+    tree.forEachNodeBox(everyLevel, [&boxes](const Box& box) { boxes.push_back(box); });
+    return boxes;
+}
+
+// The first difference between two trees' node boxes, or "" when they are the same to the bit.
+std::string firstBoxDifference(const std::vector<Box>& a, const std::vector<Box>& b) {
+    if (a.size() != b.size()) {
+        return "node counts differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!sameBox(a[i], b[i])) return "node " + std::to_string(i) + " (children first): boxes differ";
+    }
+    return "";
+}
+
+// Compares two kD-trees that keep only their query form. There are no node objects to walk, so
+// the lists of the leaves are checked by the figures they add up to and by the answers: the
+// batch and the distance-only queries of `tree` against the one-ray queries of `expected`.
+void expectSameQueryForm(const SPTree& expected, const SPTree& tree, const std::vector<Ray>& rays) {
+    EXPECT_TRUE(keepsOnlyQueryForm(expected));
+    EXPECT_TRUE(keepsOnlyQueryForm(tree));
+    const std::vector<Box> boxes = nodeBoxes(expected);
+    EXPECT_EQ(int64_t(boxes.size()), expected.stats().nodes) << "every node must be visited";
+    EXPECT_EQ(firstBoxDifference(boxes, nodeBoxes(tree)), "");
+    EXPECT_DOUBLE_EQ(tree.stats().averageTrianglesPerLeaf, expected.stats().averageTrianglesPerLeaf);
+    EXPECT_DOUBLE_EQ(tree.sah.expectedVisits, expected.sah.expectedVisits);
+    EXPECT_DOUBLE_EQ(tree.sah.expectedTests, expected.sah.expectedTests);
+
+    std::vector<RayAnswer> batch(rays.size());
+    QueryContext context;
+    tree.intersectBatch(rays.data(), rays.size(), batch.data(), context);
+    int batchDiffering = 0, distanceDiffering = 0;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const TreeAnswer one = askTree(expected, rays[i]);
+        batchDiffering += !sameAnswer(one, treeAnswerOf(batch[i]));
+        // Its counters may stay below the full query's, so only the hit is compared.
+        const bool hit = tree.nearestHit(rays[i], kRayReach, context);
+        const bool same = hit == one.hit && (!hit || (context.hitTriangle == one.triangle &&
+                                                      context.hitDistance == one.distance));
+        distanceDiffering += !same;
+    }
+    EXPECT_EQ(batchDiffering, 0) << "of " << rays.size() << " rays in a batch";
+    EXPECT_EQ(distanceDiffering, 0) << "of " << rays.size() << " distance-only rays";
+}
+
 struct BuildCase {
     const char* name;
     TreeScene* fixture;
@@ -58,6 +116,9 @@
     int64_t nodeLimit = TreeOptions::kMaxNodes;
     int64_t referenceLimit = TreeOptions::kMaxTriangleReferences;
     bool stopsAtLimit = false;
+    // Kept nodes are compared node for node. False (the kD-tree only): the tree keeps its query
+    // form alone, as TreeOptions has it by default, and expectSameQueryForm compares it.
+    bool keepBuildNodes = true;
 };
 
 // Builds the case with `workers` (null: one thread) and returns the tree and its console lines.
@@ -66,7 +127,7 @@
     options.nodeLimit = c.nodeLimit;
     options.referenceLimit = c.referenceLimit;
     options.nodesPerTriangle = options.referencesPerTriangle = 0;
-    options.kd.keepBuildNodes = true;   // compared node for node
+    options.kd.keepBuildNodes = c.keepBuildNodes;
     options.workers = workers;
     options.parallelBuildFrom = 0;   // the small scenes too
     std::ostringstream lines;
@@ -100,12 +161,17 @@
         const std::unique_ptr<SPTree> tree = build(c, &workers, console);
         // Shared out, unless the limits stop the build: then it is made on one thread.
         EXPECT_EQ(tree->buildThreads, c.stopsAtLimit ? 1 : threads);
-        EXPECT_EQ(firstDifference(*expected, *tree), "");
         const TreeStats stats = tree->stats();
+        if (c.keepBuildNodes) {
+            EXPECT_EQ(firstDifference(*expected, *tree), "");
+            EXPECT_EQ(stats.bytes, shape.bytes);
+        } else {
+            // The bytes are left out: only answers, counts and shape are promised for this form.
+            expectSameQueryForm(*expected, *tree, rays);
+        }
         EXPECT_EQ(stats.nodes, shape.nodes);
         EXPECT_EQ(stats.leaves, shape.leaves);
         EXPECT_EQ(stats.maxDepth, shape.maxDepth);
-        EXPECT_EQ(stats.bytes, shape.bytes);
         EXPECT_EQ(tree->reachedSizeLimit(), expected->reachedSizeLimit());
         EXPECT_EQ(console, onOne);
         // The query form made from the nodes answers as the one made on the way.
@@ -131,6 +197,13 @@
         {"BSP, node limit", &clusters, TreeKind::BSP, 30, 0, 501, TreeOptions::kMaxTriangleReferences, true},
         {"OcTree, reference limit", &clusters, TreeKind::Oc, 10, 1, TreeOptions::kMaxNodes, 3000, true},
         {"kD, reference limit", &clusters, TreeKind::KD, 20, 1, TreeOptions::kMaxNodes, 1600, true},
+        // The kD-tree's default form, without its node objects.
+        {"kD, query form only", &clusters, TreeKind::KD, 20, 50, TreeOptions::kMaxNodes,
+         TreeOptions::kMaxTriangleReferences, false, false},
+        {"kD, threshold 1, query form only", &clusters, TreeKind::KD, 20, 1, TreeOptions::kMaxNodes,
+         TreeOptions::kMaxTriangleReferences, false, false},
+        {"kD, node limit, query form only", &clusters, TreeKind::KD, 20, 1, 301,
+         TreeOptions::kMaxTriangleReferences, true, false},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +222,10 @@
     const BuildCase cases[] = {
         {"default scene, kD", &defaultScene, TreeKind::KD, 20, 50},
         {"with the dragon, kD", &withDragon, TreeKind::KD, 20, 50},
+        {"default scene, kD, query form only", &defaultScene, TreeKind::KD, 20, 50, TreeOptions::kMaxNodes,
+         TreeOptions::kMaxTriangleReferences, false, false},
+        {"with the dragon, kD, query form only", &withDragon, TreeKind::KD, 20, 50, TreeOptions::kMaxNodes,
+         TreeOptions::kMaxTriangleReferences, false, false},
         {"default scene, BSP(20, 50)", &defaultScene, TreeKind::BSP, 20, 50},
         {"with the dragon, OcTree(20, 50)", &withDragon, TreeKind::Oc, 20, 50},
         {"default scene, kD, node limit", &defaultScene, TreeKind::KD, 20, 50, 3001,
